History rows written by a newer version can hold an action or status text that this version does not know. Today such a row loads as an ordinary applied folder move and is still marked reversible, so it looks undoable even though we cannot tell what it did. Such rows should still be listed, but never as reversible, and a batch's undoable count should leave them out. Where the row has no message of its own, its message should say that a newer version recorded it and quote the unknown text. Rows with known texts must read as before.

`rowToEntry` turns the stored action and status texts into enumeration cases with `fromDbValue`. That conversion is total: a text without an entry in its table becomes the table's first case, which is `moveToFolder` for `ActionKind` and `applied` for `HistoryStatus`. This is deliberate, because a database written by a newer version must still load. However, nothing in the resulting `HistoryEntry` records that the fallback was used, and `reversible` is copied straight from its column.

The two fallbacks combine badly with that flag. An unknown action becomes a folder move, an unknown status becomes `applied`, and an applied, reversible entry is what undo code probably looks for. Rules already have a stricter policy for the same situation: one with `unsupportedParts` is shown but never run, edited or copied. History needs the equivalent, which is to show the row but not offer to undo it.

Take a row with action text "archive", status "applied", `reversible` 1 and a NULL message. It currently reads as `moveToFolder`, `applied`, reversible, with no message, so it cannot be told apart from a real move. With the change it still reads as `moveToFolder` and `applied`, but `reversible` is false and the message is: Recorded by a newer version: unknown action "archive".

An unknown status also exposes a disagreement inside the store. A row with action "rename", status "paused" and `reversible` 1 reads as applied and reversible, yet `storedUndoableCounts` leaves it out because its SQL compares the stored text with 'applied'. The entry says that it can be undone and the count says that it cannot. Clearing `reversible` on the entry makes both give the same answer, and the status condition in the query needs no change.

The count does need a change for unknown actions, since it never looks at `action_kind`. A batch with two applied, reversible "rename" rows and one applied, reversible "archive" row currently counts 3. Once the entry for "archive" is no longer reversible, a count of 3 would promise one undo too many, so the query has to require a known action and return 2. I build the list of accepted texts from `allCases` and `rawValue`, so that an action added to the enumeration table is accepted without anyone having to remember this query. The raw values are plain words with underscores, so they can be quoted directly in the SQL, and the text is built once in a function-level static.

For reading, I put a small template in the unnamed namespace that still returns what `fromDbValue` returns, but first asks `fromRawValue` whether the text is known. If it is not, the template adds a description to a string that `rowToEntry` owns. `fromRawValue` compares exactly, and the SQL `IN` test should do the same unless the column is declared with another collation, which is worth checking in the schema. An empty action text is unknown to both tests.

I considered changing `fromDbValue` itself, or adding an "unknown" case to the enumerations. Both reach far beyond the history: every reader of stored text depends on the total conversion, and a new case would also need a stored text of its own. A field on `HistoryEntry` listing the unknown parts would mirror the rules more closely, but it would change a plain value that is passed between every layer. `reversible` and `message` already exist and already carry the right meaning, so using them is enough.

The message matters because the fallback cases are still what the entry reports. Without an explanation, the user would see a move that cannot be undone and no reason why. A message that the row already has is kept, since it comes from the version that ran the action and probably says more. In that case only `reversible` changes. When both texts are unknown, one message names both, the action first and the status after a comma. Rows that were not reversible to begin with get the explanation too, because their displayed action or status is just as much a guess.

Nothing is written back. The stored action, status and `reversible` columns keep their values, so after an update the newer version's rows read with their real action and can be undone again if they were reversible. This is why I adjust the entry at read time instead of clearing the column in the database.

A test should insert rows by raw SQL, because `HistoryEntry` cannot carry an unknown text. It should pin an unknown action, an unknown status and both together, checking the fallback cases, the cleared `reversible` flag and the exact message. It should also check that an existing message survives, that the mixed batch counts 2, and that a row for each case of `allCases<ActionKind>()` still reads as reversible and is still counted. That last check guards the generated SQL list against a quoting or separator mistake.

@@ -17,6 +17,31 @@
 constexpr const char* historyColumns = "id, batch_id, rule_id, rule_name, action_kind, original_path, result_path, "
                                        "undo, reversible, status, message, created_at, result_volume_id, "
                                        "result_file_id";
+
+// Reads the stored text of an enumeration as fromDbValue() does, so that a
+// row written by a newer version still loads. A text this version does not
+// know is also described in `unknown`, where `what` names the column for the
+// user; `unknown` stays empty while every text read into it is known.
+template <typename E> E readEnum(std::string_view text, const char* what, std::string& unknown)
+{
+    if (!fromRawValue<E>(text)) {
+        unknown += unknown.empty() ? "Recorded by a newer version: " : ", ";
+        unknown += std::string("unknown ") + what + " \"" + std::string(text) + "\"";
+    }
+    return fromDbValue<E>(text);
+}
+
+// The stored texts of all cases as an SQL list, "('one','two')". Raw values
+// are plain words with underscores, so they need no escaping.
+template <typename E> std::string knownValues()
+{
+    std::string list;
+    for (const E value : allCases<E>()) {
+        list += list.empty() ? "('" : "','";
+        list += rawValue(value);
+    }
+    return list + "')";
+}
 
 } // namespace
 
@@ -69,13 +94,22 @@
     entry.batchId = row.text(1);
     entry.ruleId = row.optionalText(2);
     entry.ruleName = row.text(3);
-    entry.actionKind = fromDbValue<ActionKind>(row.text(4));
+    std::string unknown;
+    entry.actionKind = readEnum<ActionKind>(row.text(4), "action", unknown);
     entry.originalPath = row.text(5);
     entry.resultPath = row.text(6);
     entry.undo = JSONValue::parse(row.text(7));
     entry.reversible = row.int64(8) != 0;
-    entry.status = fromDbValue<HistoryStatus>(row.text(9));
+    entry.status = readEnum<HistoryStatus>(row.text(9), "status", unknown);
     entry.message = row.optionalText(10);
+    if (!unknown.empty()) {
+        // What the row did is a guess here: it is shown but not offered for
+        // undo, as an unsupported rule is shown but never run. The stored
+        // row keeps its values for the version that knows them.
+        entry.reversible = false;
+        if (!entry.message)
+            entry.message = std::move(unknown);
+    }
     entry.createdAt = row.text(11);
     entry.resultVolumeId = row.optionalInt64(12);
     entry.resultFileId = row.optionalInt64(13);
@@ -311,8 +345,13 @@
 {
     // One indexed count per batch: a list of thousands of identifiers would
     // pass SQLite's limit on bound values in a single IN clause.
-    auto statement = m_connection.prepare(
-        "SELECT COUNT(*) FROM action_history WHERE batch_id=?1 AND status='applied' AND reversible=1");
+    // Rows of an unknown action are not counted, as rowToEntry() does not
+    // give them as reversible; an unknown status is never 'applied'.
+    static const std::string sql
+        = "SELECT COUNT(*) FROM action_history WHERE batch_id=?1 AND status='applied' AND reversible=1 "
+          "AND action_kind IN "
+        + knownValues<ActionKind>();
+    auto statement = m_connection.prepare(sql);
     std::map<std::string, int64_t> counts;
     for (const auto& batchId : batchIds) {
         if (counts.contains(batchId))
